Two of the Control Keys tests check less of play than their comments promise. OneKeyForEveryAction says that one key performs all five actions in order, but it presses the key only where a left move and a right move cancel out. A game that skipped both, or swapped them, would still pass. PunctuationKeyBindsAndPlays tries left and right but never drops a piece with its bound punctuation key. Make both tests catch such faults, and keep the checks they make today. A broken key binding should show up here, not in a player's game.

OneKeyForEveryAction copies the board after StartGame, replays MoveLeft, MoveRight, Drop, StepDown and Rotate on the copy, sends one Q press to the window and compares the two boards. The comparison itself is thorough: shape, rotation, row, column and every grid cell. The weakness is the starting position. The piece has just been dealt, so it has free columns on both sides.

With numbers, a new piece starts at kSpawnColumn, which is 6. MoveLeft takes it to column 5 and MoveRight takes it back to 6, so Drop lands it exactly where it would have landed without either move. If the game did right first, the piece would go to 7 and back to 6. The boards that the present lines compare are therefore the same for the correct order, for the swapped order and for a game that performs neither move. The comment promises an order that the test cannot see for these two actions.

A wall removes the symmetry. Suppose the piece stands as far left as it can go, at column c. Left is refused and right moves it to c + 1, so it lands there. If the order were swapped, right would take it to c + 1 and left back to c. If both moves were skipped, it would also land at c. Drop then deals the next piece at its own column, so the final column value says nothing about this. The difference survives in the cells of the landed piece, which the comparison already covers.

I do not want to replace the open position with the wall position, because that would lose something. At the left wall, a game that performed right but forgot left gives the correct result, since left is refused there anyway. The open position catches that fault: the piece would land at column 7 instead of 6. The two positions complement each other, so the test should press the key once in each, with a trace that says which position failed.

To reach the wall I call MoveLeft on the live board until it stops returning 1. Board documents that a refused move changes nothing, so the loop ends cleanly with the piece against the wall. The alternative is to send key presses, but here Q performs all five actions at once and cannot shift a piece on its own. I also check the return values during the replay: left must give 1 in the open and 0 at the wall, and right must give 1 in both. If the setup ever stopped producing the intended position, the test would say so instead of quietly becoming weak again.

The second press acts on the piece that the first one dealt, with one landed piece already on the floor. Two pieces of four cells cannot fill a row of twelve, so no row removal disturbs the replay. The fall timer should not interfere either, because SendKey delivers the event directly and neither the loop nor the comparison runs the event loop.

PunctuationKeyBindsAndPlays has a related gap. Its last check is that the piece stands at column + 1 after the right moves, and there it ends. The test's definition probably binds the slash key to Drop as the fourth key, in line with the prompt order Left, Right, Rotate, Drop, Down; that has to be checked against its key list. The slash is a code above 0x80 like the other two punctuation keys, so it deserves a press in play as well. A column check cannot describe a drop, so I replay Drop on a copy and compare whole boards, as the other test does.

Both tests then need the same comparison, so it belongs in one helper beside the file's other small helpers, with the same fields and the same row and column message for a differing cell. The comments should follow the checks: the punctuation comment should mention dropping, and the one-key comment should explain why there are two positions. One limit remains: swapping down and rotate probably gives the same board in an open well, so I make no new claim about that pair.

@@ -20,6 +20,17 @@
         EXPECT_EQ(ControlText(dialog, kKeyNameFieldId + slot), QString::fromUtf8(names[slot]))
             << "field " << kKeyNameFieldId + slot;
     }
+}
+
+// The falling piece and the grid are the same on both boards.
+void ExpectSameBoard(const Board& board, const Board& expected) {
+    EXPECT_EQ(board.shape, expected.shape);
+    EXPECT_EQ(board.rotation, expected.rotation);
+    EXPECT_EQ(board.row, expected.row);
+    EXPECT_EQ(board.column, expected.column);
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            EXPECT_EQ(board.cells[r][c], expected.cells[r][c]) << r << "," << c;
 }
 
 QString Prompt(QDialog& dialog) {
@@ -279,7 +290,7 @@
 }
 
 // A punctuation key has a code of 0x80 or above: it binds, shows as its character of the
-// game's code page, and moves the piece in play.
+// game's code page, and moves or drops the piece in play.
 TEST_F(ControlKeysDialogTest, PunctuationKeyBindsAndPlays) {
     RunDialog([&](QDialog& dialog) {
         Click(dialog, kDefineKeysId);
@@ -300,10 +311,16 @@
     SendKey(Window(), Qt::Key_BracketRight);
     SendKey(Window(), Qt::Key_BracketRight);
     EXPECT_EQ(State().board.column, column + 1);
+
+    Board expected = State().board;
+    expected.Drop();
+    SendKey(Window(), Qt::Key_Slash);
+    ExpectSameBoard(State().board, expected);
 }
 
 // One key bound to all five actions performs them all, in the order left, right, drop, down,
-// rotate.
+// rotate. In the open, left and right cancel out; at the left wall, where left is refused, the
+// piece lands one column further right.
 TEST_F(ControlKeysDialogTest, OneKeyForEveryAction) {
     RunDialog([&](QDialog& dialog) {
         Click(dialog, kDefineKeysId);
@@ -315,21 +332,20 @@
     });
     StartGame();
 
-    Board expected = State().board;
-    expected.MoveLeft();
-    expected.MoveRight();
-    expected.Drop();
-    expected.StepDown();
-    expected.Rotate();
-    SendKey(Window(), Qt::Key_Q);
-    const Board& board = State().board;
-    EXPECT_EQ(board.shape, expected.shape);
-    EXPECT_EQ(board.rotation, expected.rotation);
-    EXPECT_EQ(board.row, expected.row);
-    EXPECT_EQ(board.column, expected.column);
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardColumns; ++c)
-            EXPECT_EQ(board.cells[r][c], expected.cells[r][c]) << r << "," << c;
+    Board& board = State().board;
+    for (bool atLeftWall : {false, true}) {
+        SCOPED_TRACE(atLeftWall ? "at the left wall" : "in the open");
+        while (atLeftWall && board.MoveLeft() == 1) {
+        }
+        Board expected = board;
+        EXPECT_EQ(expected.MoveLeft(), atLeftWall ? 0 : 1);
+        EXPECT_EQ(expected.MoveRight(), 1);
+        expected.Drop();
+        expected.StepDown();
+        expected.Rotate();
+        SendKey(Window(), Qt::Key_Q);
+        ExpectSameBoard(board, expected);
+    }
 }
 
 } // namespace
